The game manager tests leave a gap around the lists held in memory. The header comment says they are empty after a restart until init() runs, yet only the mog list is checked there. Nothing exercises deletePlayerData(), and no test runs init() again while memory differs from the file. Please cover these: every list is empty before init(), clearing the lists leaves the stored ones intact, a later save leaves no foods or mogs for the next start, and a repeated init() drops an unsaved mog. A mistake here would lose player progress.

The header comment promises that after fresh() the player record can be read at once, but the lists are empty until init() loads them. The restart test backs the second half of that with one line, getMogList().empty(). If the constructor loaded foods or costumes early, that line would still pass. The comment therefore claims more than the test checks.

The repeated init() has a similar weakness. The test calls init() a second time and compares five sizes: 3 foods, 2 mogs, 1 ranking, 1 eaten food and 2 costumes. That catches an init() that appends rows to lists already filled. At that moment, however, memory already holds what the file holds, so an init() that skipped loading altogether would give the same five numbers.

The third gap is deletePlayerData(). GameManager declares it as emptying the five player lists in memory while the database stays untouched. The name suggests something much harsher, so a later change could easily make it clear the tables as well. I want that contract held by tests, because the damage would be the loss of saved progress.

All of these checks ask the same question: how many entries does each list hold right now? I add a static fixture helper, listSizes(), that returns the five sizes as a std::vector<std::size_t> in a fixed order: foods, mogs, rankings, eaten foods, costumes. A comparison with an expected vector then covers all five lists, and on failure gtest prints both vectors at the line of the test that made the comparison.

The alternative is a helper that contains the five EXPECT_EQ lines and takes five expected numbers. I prefer returning the value. With expectations inside a helper, a failure is reported at the helper's line, and without a SCOPED_TRACE I could not tell which call it belongs to. The restart test will compare sizes twice and the new tests several more times, so that matters.

In the restart test, the single mog check becomes a comparison with five zeros. This is strictly stronger, because the mog size is the second element and still has to be 0. Suppose a manager came back from fresh() with 3 foods already loaded: the present line passes, since the mog list is empty, while the new line compares {3, 0, 0, 0, 0} with {0, 0, 0, 0, 0} and fails.

The five size checks after the second init() become one comparison with {3, 2, 1, 1, 2}. The numbers are the same ones and in the same order as the lines they replace, so no check is lost. It remains the test against duplicated rows, because the lists are full when init() runs. I leave that situation as it is and cover the differing memory elsewhere.

The id counter test is the natural place for that. When it ends, it has just added a mog through addOrbInfo(), and the ids set holds five different ids. OrbService edits the list in memory only and nothing saves afterwards, so the file still has the four stored mogs. Running init() once more there must bring the list from 5 entries back to 4. An init() that did nothing on an initialised manager would leave 5 and fail, which the present restart test could not detect.

After that init() I also check that getLoadedMaxMogId() is 17 and that the orb service's getId() is at least 17. The header says the lists are loaded afresh on the same manager, so the counter has to start from the stored ids again. I use at least 17 instead of an exact value, because whether the counter keeps the last id or the next one is not what this test is about. The service pointer is fetched again after init(), since init() creates the services and an older pointer could be stale.

For deletePlayerData() I need all five lists filled and stored. A second helper, fillEveryList(), sets them to the lengths 3, 2, 1, 4 and 5. The lengths all differ on purpose: if two lists were swapped on the way to the file or back, equal lengths would hide it. The ranking count goes in through RankingEatCount::masked(7), because the entity holds it masked in memory.

The first new test saves those lists, clears them and expects five zeros while IsInit() stays true. It then takes both ways back to the data. An init() on the same manager must give {3, 2, 1, 4, 5} again, and so must a clear followed by fresh() and init(). Two routes are worthwhile because they differ: one reuses the manager and the other builds a new one. After the restart I also compare the third food's food_id with 13 and the plain ranking count with 7, so that it is not only the lengths that match.

The second new test covers the opposite order, where a save follows the clearing. savePlayerData() writes every player list, so the empty ones have to replace the stored rows. A save that skipped an empty list would let old foods and mogs return at the next start. After fresh() and init() the food and mog lists must be empty, and both loaded maximum ids must be -1, the value the manager documents for an empty list. I concentrate on these two lists because they are the ones that feed the id counters.

That test also sets grade to 4 before the first save and reads it after the last restart. The clearing is documented for the five lists only, so the player record must go through the second save unchanged. If deletePlayerData() also reset the player, the save would write the reset record and the grade would probably no longer be 4. The grade is read before init(), which matches the statement that the player record is available at once.

Both new tests use the same fixture as the others, each with its own temporary directory, and they drain the autorelease pool at the end as the neighbouring tests do. The first sentence of the header comment lists what the file checks, so it needs to mention the clearing too. The rest of that comment stays true, and its remark about empty lists is now checked for all five of them.

@@ -1,6 +1,7 @@
 /*
  * Checks that the game manager's state survives a save and a restart, that new ids do not clash
- * with stored ones, and that its service references are counted correctly. Each test works on a
+ * with stored ones, that emptying the lists leaves the file alone until the next save, and that
+ * the manager's service references are counted correctly. Each test works on a
  * database in its own temporary directory. fresh() plays the restart: it drops the manager with
  * all it holds in memory while the file stays. After that the player record can be read at once,
  * but the lists are empty until init() loads them.
@@ -48,6 +49,26 @@
         GameManager* gm = GameManager::getInstance();
         EXPECT_NE(gm, nullptr);
         return gm;
+    }
+
+    // How many entries the manager holds in memory: foods, mogs, rankings, eaten foods, costumes.
+    static std::vector<std::size_t> listSizes(const GameManager* gm) {
+        return {gm->getGivingFoodList().size(), gm->getMogList().size(),
+                gm->getPlayerRankingList().size(), gm->getEatFoodList().size(),
+                gm->getCostumeList().size()};
+    }
+
+    // Gives every list a length of its own, 3, 2, 1, 4 and 5 in the order of listSizes(), so that
+    // one list taken for another would show.
+    static void fillEveryList(GameManager* gm) {
+        gm->setGivingFoodList({{0, 11, 1.0f, 2.0f}, {1, 12, 3.0f, 4.0f}, {2, 13, 5.0f, 6.0f}});
+        gm->setMogList({{0, 1, 10.0f, 20.0f}, {1, 2, 30.0f, 40.0f}});
+        PlayerRankingEntity ranking;
+        ranking.id = 1;
+        ranking.ranking_eat_count = RankingEatCount::masked(7);
+        gm->setPlayerRankingList({ranking});
+        gm->setEatFoodList({{11, 1}, {12, 2}, {13, 3}, {14, 4}});
+        gm->setCostumeList({{1}, {2}, {3}, {4}, {5}});
     }
 
     managertest::TempDir dir_;
@@ -98,7 +119,8 @@
     gm = fresh();
     EXPECT_FALSE(GameManager::IsInit());
     EXPECT_EQ(gm->getPlayerEntity().grade, 4);
-    EXPECT_TRUE(gm->getMogList().empty());
+    // no list is loaded before init
+    EXPECT_EQ(listSizes(gm), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
     gm->init();
     EXPECT_TRUE(GameManager::IsInit());
     EXPECT_EQ(gm->getPlayerEntity().total_digest_calory, 7000000000ull);
@@ -125,11 +147,7 @@
 
     // a second init loads each row once
     gm->init();
-    EXPECT_EQ(gm->getGivingFoodList().size(), 3u);
-    EXPECT_EQ(gm->getMogList().size(), 2u);
-    EXPECT_EQ(gm->getPlayerRankingList().size(), 1u);
-    EXPECT_EQ(gm->getEatFoodList().size(), 1u);
-    EXPECT_EQ(gm->getCostumeList().size(), 2u);
+    EXPECT_EQ(listSizes(gm), (std::vector<std::size_t>{3, 2, 1, 1, 2}));
     engine::AutoreleasePool::instance().drain();
 }
 
@@ -162,6 +180,64 @@
     EXPECT_EQ(ids.size(), 5u);
     ASSERT_NE(gm->getGivingFoodSvc(), nullptr);
     EXPECT_GE(gm->getGivingFoodSvc()->getId(), 1);
+
+    // The added mog was never saved. Another init on the same manager takes the lists from the
+    // file again, so that mog is gone, and the counter still may not start below 17.
+    gm->init();
+    EXPECT_EQ(gm->getMogList().size(), 4u);
+    EXPECT_EQ(gm->getLoadedMaxMogId(), 17);
+    ASSERT_NE(gm->getOrbSvc(), nullptr);
+    EXPECT_GE(gm->getOrbSvc()->getId(), 17);
+    engine::AutoreleasePool::instance().drain();
+}
+
+// deletePlayerData() empties the five lists in memory and leaves the file alone, so another init
+// and a restart both bring the stored lists back.
+TEST_F(GameManagerTest, DeletePlayerDataLeavesTheStoredLists) {
+    const std::vector<std::size_t> full{3, 2, 1, 4, 5};
+    GameManager* gm = fresh();
+    gm->init();
+    fillEveryList(gm);
+    ASSERT_EQ(gm->savePlayerData(), 0);
+    ASSERT_EQ(listSizes(gm), full);
+
+    gm->deletePlayerData();
+    EXPECT_EQ(listSizes(gm), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+    // The manager stays initialised; only its lists are gone.
+    EXPECT_TRUE(GameManager::IsInit());
+    gm->init();
+    EXPECT_EQ(listSizes(gm), full);
+
+    gm->deletePlayerData();
+    gm = fresh();
+    gm->init();
+    ASSERT_EQ(listSizes(gm), full);
+    EXPECT_EQ(gm->getGivingFoodList()[2].food_id, 13);
+    EXPECT_EQ(RankingEatCount::plain(gm->getPlayerRankingList()[0].ranking_eat_count), 7);
+    engine::AutoreleasePool::instance().drain();
+}
+
+// A save after deletePlayerData() stores the empty lists, so the old foods and mogs do not return
+// at the next start. The player record is no list and keeps its values.
+TEST_F(GameManagerTest, SaveAfterDeletePlayerDataStoresNoFoodsOrMogs) {
+    GameManager* gm = fresh();
+    gm->init();
+    PlayerEntity player = gm->getPlayerEntity();
+    player.grade = 4;
+    gm->setPlayerEntity(player);
+    fillEveryList(gm);
+    ASSERT_EQ(gm->savePlayerData(), 0);
+    gm->deletePlayerData();
+    ASSERT_EQ(gm->savePlayerData(), 0);
+
+    gm = fresh();
+    EXPECT_EQ(gm->getPlayerEntity().grade, 4);
+    gm->init();
+    EXPECT_TRUE(gm->getGivingFoodList().empty());
+    EXPECT_TRUE(gm->getMogList().empty());
+    // -1 stands for a list that was loaded empty.
+    EXPECT_EQ(gm->getLoadedMaxGivingFoodId(), -1);
+    EXPECT_EQ(gm->getLoadedMaxMogId(), -1);
     engine::AutoreleasePool::instance().drain();
 }
 
